The settlement search takes one slip, document or fiscal note number at a time, so paying off a handful of slips from different customers means one search per slip. Let the number field and the fiscal note field each take several values separated by semicolons and return the matching slips together. Slip and document numbers may be mixed. A malformed entry in a list, or a listed value with no slip in the requested state, should refuse the search and name the value, so that nothing drops out unnoticed. Spaces around a value should not matter, alone or in a list.

FindSettlementSlips turns the search fields into one condition and one bound value. The trimmed length of `s.numero` decides first: 12 characters compare with `nrobanco` and 8 with `ndocto`. Any other length passes to the fiscal note, and then to the customer. Because there is a single `value` for a single `:v`, the function has no way to express a request for several slips.

Take `numero` equal to `12345678;123456789012`, with the other fields empty. Its trimmed length is 21, so neither length test matches, the empty note is probably not a whole number, the customer is empty, and the function returns an empty list. If a customer is selected, the result is worse: the typed numbers are ignored and that customer's slips come back instead.

The form stores the search result in `m_rows` and passes that same list to SettleSlips. The search therefore decides what a settlement can contain. Once it can return slips from several numbers, the existing settlement can handle them as one batch, and neither the signature nor SettlementRow has to change.

I choose the semicolon as the only separator. A comma is risky in the note field, because the whole-number reader may give a comma a meaning of its own in Brazilian number text, and a space would turn a stray blank into a list. Using the same separator in both fields keeps the rule easy to remember. Empty entries are dropped, so a trailing semicolon after one number still means that one number.

The parsing goes into ReadSearchKeys, which sorts the entries into slip numbers, document numbers and notes. The current precedence stays: if the number field gives any usable entry, the note field is not consulted, and the customer is used only when neither field gives one. A single number of another length still falls through to the note and the customer, as it does now.

In a list, that silent fall-through would be wrong. Someone who types `12345678;1234567` has clearly asked for particular slips, and ignoring the second entry hides a missing digit. So an entry of a list whose length is neither 12 nor 8 raises core::UserMessageError with the entry in the text, and an entry of a note list that WholeNumber rejects does the same. The form already runs this search through RunSlipAction and clears `m_rows` on failure, so the refusal probably reaches the user as an ordinary message.

One alternative is to run the present query once per number and append the results. That loses the common `dtpgto, nreg` order. It can also return the same row twice, when one entry is its slip number and another its document number. A duplicate is dangerous here, since every row in the list goes on to settlement and would probably be processed twice.

A single query avoids both problems. KeysCondition writes an IN term for each column that has values and joins the terms with OR inside parentheses. The parentheses matter, because `AND baixa = :st` and the `fpg` filter follow, and without them they would apply only to the last OR term. A row that satisfies two terms is still returned once.

For the placeholders I use KeyListSql and BindKeyList from core/StatementCache.h, which already write and bind numbered parameter lists. Everything typed stays a bound value. I pass the exact number of entries as the width rather than one of the fixed list sizes, because this statement is prepared for one use and gains nothing from a shared text.

With the example above, the new code puts `12345678` in `documents` and `123456789012` in `slips`. The condition becomes `(nrobanco IN (:slip0) OR ndocto IN (:doc0))`, and both slips arrive in one list, ordered by due date. A note field holding `501;502` becomes `(nf IN (:nf0, :nf1))` in the same way, provided the number field gives nothing usable.

A listed value may also be well formed and still match nothing, perhaps because the slip is already settled. Returning a shorter list would leave the user to count rows before settling. While reading the rows, I therefore remove from the keys each slip number, document number or note that a row carries. Whatever remains at the end has no slip in the requested state, and a list search is refused with those values named. The text differs for open and settled searches, because the same value can be present in one state and absent in the other.

Refusing the whole list is strict, but the return type holds only rows, so there is no channel for a warning beside a partial result. Removing the named value and searching again is a small cost next to leaving a slip out of a batch of payments. A search for one value keeps its present behaviour and returns an empty list when nothing matches.

There is also an inconsistency in the single search. The length is measured on the trimmed text, but the query binds `s.numero` as typed. For ` 12345678` with a leading space, the length test sees 8 characters and chooses `ndocto`, yet the bound text has 9, so a document stored as `12345678` is not found. Reading every entry through FieldEntries binds the trimmed text, and the single search gets the same treatment as a list.

Tests should pin a mixed list that returns both slips in due-date order, and a row named by both its numbers that appears once. They should also cover an entry of a wrong length, a listed slip that is settled while the search asks for open ones, a number with spaces around it, and a note list. A single unknown number must still give an empty list, and a single number of odd length must still reach the customer. Outside this function, it remains to check that the form's input fields allow text long enough for a list.

@@ -1,6 +1,7 @@
 /*
  * Finds bank-slip receivables (BR, BS, BX) for manual settlement, then settles them or reopens
- * one. FindSettlementSlips picks rows by slip number, document, fiscal note or customer and fills
+ * one. FindSettlementSlips picks rows by slip number, document, fiscal note or customer, where the
+ * numbers and the notes may also be lists divided by semicolons, and fills
  * SettlementRow with amounts read from movfin. SettleSlips marks each paid row settled, splits a
  * partial payment into a new open receivable and books cash entries; CancelSettlement reopens a
  * settled row, books reversing cash entries and writes an audit event. Each write path runs in one
@@ -14,6 +15,7 @@
 #include "core/AppContext.h"
 #include "core/CustomerCredit.h"
 #include "core/OperationLogs.h"
+#include "core/StatementCache.h"
 #include "core/UserMessageError.h"
 #include "core/WebOrderRoutines.h"
 #include "platform/db/Query.h"
@@ -21,31 +23,83 @@
 
 namespace zc::boletos {
 
+namespace {
+
+// The values asked for, by movfin column: nrobanco, ndocto and nf. list: the field held more than
+// one entry.
+struct SearchKeys {
+    QVariantList slips, documents, notes;
+    bool list = false;
+    bool isEmpty() const { return slips.isEmpty() && documents.isEmpty() && notes.isEmpty(); }
+};
+
+// The entries of a search field, divided at semicolons: trimmed, without empty or repeated ones.
+QStringList FieldEntries(const QString& text) {
+    QStringList out;
+    for (const QString& part : text.split(u';')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !out.contains(entry)) out << entry;
+    }
+    return out;
+}
+
+// The length of an entry picks the column: 12 characters is a slip number, 8 a document number. A
+// single entry of another length falls back to the NF field; in a list it refuses the search, as a
+// wrong NF does in a list of notes.
+SearchKeys ReadSearchKeys(const SettlementSearch& s) {
+    SearchKeys keys;
+    const QStringList numbers = FieldEntries(s.numero);
+    keys.list = numbers.size() > 1;
+    for (const QString& number : numbers) {
+        if (number.size() == 12)
+            keys.slips << number;
+        else if (number.size() == 8)
+            keys.documents << number;
+        else if (keys.list)
+            throw core::UserMessageError(
+                QStringLiteral("%1 não é um número de boleto (12 caracteres) nem de documento (8 caracteres).").arg(number));
+    }
+    if (!keys.isEmpty()) return keys;
+    const QStringList notes = FieldEntries(s.nfiscal);
+    keys.list = notes.size() > 1;
+    for (const QString& note : notes) {
+        int nf = 0;
+        if (WholeNumber(note, &nf))
+            keys.notes << nf;
+        else if (keys.list)
+            throw core::UserMessageError(QStringLiteral("%1 não é um número de nota válido.").arg(note));
+    }
+    return keys;
+}
+
+// One IN term for each column with keys; a row that meets two terms still comes once.
+QString KeysCondition(const SearchKeys& keys) {
+    QStringList terms;
+    const auto add = [&terms](const QString& column, const QString& prefix, const QVariantList& values) {
+        if (!values.isEmpty())
+            terms << QStringLiteral("%1 IN (%2)").arg(column, core::KeyListSql(prefix, int(values.size())));
+    };
+    add(QStringLiteral("nrobanco"), QStringLiteral("slip"), keys.slips);
+    add(QStringLiteral("ndocto"), QStringLiteral("doc"), keys.documents);
+    add(QStringLiteral("nf"), QStringLiteral("nf"), keys.notes);
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 QList<SettlementRow> FindSettlementSlips(db::Connection& db, const SettlementSearch& s, bool settled) {
-    const QString numero = s.numero.trimmed();
-    QString condition;
-    QVariant value;
-    int nf = 0;
-    // The trimmed length picks the field: 12 characters is a slip number, 8 a document number;
-    // other lengths fall back to the NF, then the customer.
-    if (numero.size() == 12) {
-        condition = QStringLiteral("nrobanco = :v");
-        value = s.numero;
-    } else if (numero.size() == 8) {
-        condition = QStringLiteral("ndocto = :v");
-        value = s.numero;
-    } else if (WholeNumber(s.nfiscal, &nf)) {
-        condition = QStringLiteral("nf = :v");
-        value = nf;
-    } else if (!s.cliente.trimmed().isEmpty()) {
-        condition = QStringLiteral("cliforn = :v");
-        value = s.cliente.trimmed();
-    } else {
-        return {};
-    }
+    SearchKeys keys = ReadSearchKeys(s);
+    const QString cliente = s.cliente.trimmed();
+    // The customer counts only when neither the number nor the NF field gives a key.
+    if (keys.isEmpty() && cliente.isEmpty()) return {};
+    const QString condition = keys.isEmpty() ? QStringLiteral("cliforn = :cf") : KeysCondition(keys);
     db::Query q(db, QStringLiteral("SELECT * FROM movfin WHERE ") + condition +
                         QStringLiteral(" AND baixa = :st AND fpg IN ('BR', 'BS', 'BX') ORDER BY dtpgto, nreg"));
-    q.bind({{QStringLiteral(":v"), value}, {QStringLiteral(":st"), settled ? QStringLiteral("S") : QStringLiteral("N")}}).exec();
+    core::BindKeyList(q, QStringLiteral("slip"), keys.slips, int(keys.slips.size()));
+    core::BindKeyList(q, QStringLiteral("doc"), keys.documents, int(keys.documents.size()));
+    core::BindKeyList(q, QStringLiteral("nf"), keys.notes, int(keys.notes.size()));
+    if (keys.isEmpty()) q.bind(QStringLiteral(":cf"), cliente);
+    q.bind(QStringLiteral(":st"), settled ? QStringLiteral("S") : QStringLiteral("N")).exec();
     QList<SettlementRow> out;
     while (q.next()) {
         SettlementRow r;
@@ -55,6 +109,10 @@
         r.tipo = q.str(QStringLiteral("fpg"));
         const QString nro = q.str(QStringLiteral("nrobanco")).trimmed();
         r.ndocto = nro.isEmpty() ? q.str(QStringLiteral("ndocto")).trimmed() : nro;
+        // Keys that found a row are taken off; those left after the last row have no slip.
+        keys.slips.removeAll(QVariant(nro));
+        keys.documents.removeAll(QVariant(q.str(QStringLiteral("ndocto")).trimmed()));
+        keys.notes.removeAll(QVariant(q.toInt(QStringLiteral("nf"))));
         // Without an NF the order number stands in (nf NULL, nped 500 gives 500); SettleSlips
         // treats nf equal to nped as no NF of its own.
         r.nf = q.isNull(QStringLiteral("nf")) || q.toInt(QStringLiteral("nf")) == 0 ? r.nped : q.toInt(QStringLiteral("nf"));
@@ -74,6 +132,14 @@
         r.cliforn = q.str(QStringLiteral("cliforn"));
         if (q.str(QStringLiteral("nominal")).trimmed() == QLatin1String("UNICA")) r.descPUnica = q.money(QStringLiteral("vldesc"));
         out << r;
+    }
+    // A list is found whole or refused, so no slip is left out of a settlement unnoticed.
+    if (keys.list && !keys.isEmpty()) {
+        QStringList missing;
+        for (const QVariant& key : keys.slips + keys.documents + keys.notes) missing << key.toString();
+        throw core::UserMessageError((settled ? QStringLiteral("Não existe boleto baixado para: %1")
+                                              : QStringLiteral("Não existe boleto em aberto para: %1"))
+                                         .arg(missing.join(QStringLiteral(", "))));
     }
     return out;
 }
